In the weather station form's chart, every hourly reading has the same filled circle in the same colour, so nothing in the chart marks the reading that the "Last reading" text names. Show the mark of the latest reading in a colour of its own, and return it to the curve's colour once a newer reading is shown. The curve, the other marks and the texts stay as they are.

AddReading() currently does two jobs: it appends the next point and its mark to the chart, and it counts the hour in hours_. The line and the mark both take the chart's current DataColor(), which AddReading() leaves alone, and the mark is always kMarkCircle. ShowReadings() then paints the chart and writes the temperature and hour of hours_ - 1 into last_reading_. The text therefore singles out one reading, while the chart treats it like all the others. The user has to find the right-hand end of the curve to connect the two.

Colouring the new mark inside AddReading() is not enough. An item keeps the colour it was appended with, so each reading would leave another highlighted mark behind. I could append a second mark in the curve's colour over the old one, but then the display list would collect marks that exist only to hide others. The chart is designed for a simpler cycle: ClearGraf(), append the items, ShowGraf(). I move the drawing into ShowReadings(), which knows which reading is the latest, and AddReading() only counts. A day has at most 24 readings, because refresh_ is disabled from then on, so drawing all of them again costs next to nothing. ClearGraf() does not touch the screen, so no empty chart appears in between.

The order inside the loop matters. DrawTo() has to come before the colour change, so that the last line segment keeps the curve's colour and only the mark differs. The mark still leaves the pen where it is. After the loop I put back the colour read from DataColor() at the start; otherwise the next call would take the highlight for the curve's colour and draw everything in it. Reading the colour from the chart also avoids stating the curve's colour a second time. I choose Qt::blue for kLatestColor, which the chart's colour setters accept directly and which is easy to tell from a reddish curve.

With kFirstHours at 15, the form probably opens with hours_ at 15 and the text naming hour 14. Today the marks of hours 0 to 14 all have the same colour. With the new code the marks of hours 0 to 13 have the curve's colour and the mark of hour 14 is blue. After one more reading hours_ is 16: the mark of hour 15 is blue and the mark of hour 14 is back in the curve's colour. With a single reading, latest is 0, so the list is one MoveTo() and one blue mark.

The list still holds one point and one mark for each reading, in the same order as before. A test should pin down that count, that exactly one mark has the highlight colour and lies at hours_ - 1, and that DataColor() is unchanged after ShowReadings(). It should check this again after a further reading, because that is where a leftover highlight would show. I still have to check that every caller of AddReading() goes on to call ShowReadings(), since a reading now reaches the chart only there.

@@ -22,6 +22,7 @@
 
 constexpr int kFirstHours = 15;  // readings when the form opens: midnight to 14:00
 constexpr int kMarkCircle = 24;  // marker number of a filled circle
+constexpr Qt::GlobalColor kLatestColor = Qt::blue;  // the mark of the latest reading
 
 // The temperature of the day at a full hour, in degrees Celsius.
 double Temperature(int hour) {
@@ -96,22 +97,31 @@
 }
 
 void TWeatherForm::AddReading() {
-  const double temperature = Temperature(hours_);
-  if (hours_ == 0)
-    chart_->MoveTo(hours_, temperature);
-  else
-    chart_->DrawTo(hours_, temperature);
-  // A mark leaves the pen where it is: the next reading's line starts at this point.
-  chart_->Mark(hours_, temperature, kMarkCircle);
   ++hours_;
 }
 
 void TWeatherForm::ShowReadings() {
+  const int latest = hours_ - 1;
+  // Items keep the colour they were appended with, so the day is drawn anew: the mark that was
+  // the latest one before returns to the colour of the curve.
+  const TColor curve_color = chart_->DataColor();
+  chart_->ClearGraf();
+  for (int hour = 0; hour < hours_; ++hour) {
+    const double temperature = Temperature(hour);
+    if (hour == 0)
+      chart_->MoveTo(hour, temperature);
+    else
+      chart_->DrawTo(hour, temperature);
+    // Only the mark is highlighted; the line that leads to it is already in the list.
+    if (hour == latest) chart_->SetDataColor(kLatestColor);
+    // A mark leaves the pen where it is: the next reading's line starts at this point.
+    chart_->Mark(hour, temperature, kMarkCircle);
+  }
+  chart_->SetDataColor(curve_color);
   chart_->ShowGraf();
-  const int hour = hours_ - 1;
   // The language file names the locale whose numbers it writes.
   const QLocale locale(Text("$locale$"));
-  last_reading_->setText(Text("Reading", {locale.toString(Temperature(hour), 'f', 1), locale.toString(hour)}));
+  last_reading_->setText(Text("Reading", {locale.toString(Temperature(latest), 'f', 1), locale.toString(latest)}));
   reading_count_->setText(Text("Readings", {locale.toString(hours_)}));
   refresh_->setEnabled(hours_ < 24);
 }
